The options panel tests pin one half of several paired controls and leave the other half loose. The height box is never shown to redraw the preview, the height down arrow is never tried at 1, and the pressed picture and its pause are checked for `btnUp` alone. Choosing JPG checks the quality controls but not the extension text, the button or the menu mark. A handler wired to the wrong twin could therefore pass. Please cover the counterparts too, and make a failing size or arrow row say which box it worked on.

The options panel is largely built from mirrored controls: a width box and a height box, an up and a down arrow for each of them, and a button and a menu entry for each picture type. The tests mostly take one member of a pair and trust the other to behave alike. That trust is weakest where mistakes are easiest, because a twin is wired separately even when its logic is shared.

The window declares `sizeChange` with a box and an `isWidth` flag, and `arrowClick` with a box, an arrow, a last-read value and a direction. The logic is therefore probably common to both sides, and the likely error is a handler that passes the wrong box, arrow or flag. A test on `btnUp_Click` says nothing about what `btnDown2_Click` passes, so the useful additions are rows for the untested twins rather than more values for the tested ones.

The typed-size table shows the problem on a small scale. The text "1a2." is typed only into the height box and "9\b7" only into the width box, so digit filtering and Backspace are each checked on one side. I add the swapped pair as one row ahead of the existing last row. That position matters: the height box must still finish on "4567", held at 240, because the test goes on to read that box after the loop.

With the swapped pair in place, the trace in that loop is no longer good enough. It prints only `c.typed`, and "250" is already typed into both boxes, so a trace of `250` does not settle which row failed. The new row would add two more such repeats. I put the box name in front, which gives `width 250` and `height 250`. A small static helper in the fixture, `boxName`, compares the row's box with `txtwidth` and returns the word, so the tables need no extra column.

The arrow table has the same gap at the lower end. Its `btnDown2` row goes from 130 to 129, while the width's down arrow is tried at 2 and at 1. I add height 2 to 1 without a beep and height 1 staying at 1 with one beep, to match the width rows. I also add 239 to 240 through `btnUp2`, which confirms that the last step up to the height limit is silent and really taken. As the beep counter is cleared before every click, the new rows do not depend on their neighbours.

The trace in that loop would suffer as well. Under the present line, a failure in the width row at its lower end reads `1 -> 1`, and the new height row would read exactly the same. With `boxName` in front, the two read `width 1 -> 1` and `height 1 -> 1`.

The preview test changes only the width. After typing 50 it expects a 52 by 132 frame, but nothing shows that `txtHeight` triggers a redraw at all. I continue on the same window and type 60 into the height box. The frame is one pixel larger on each side, so it becomes 52 by 62, and centring on (518, 155) puts its corner at 518 - 26 and 155 - 31, which is (492, 124). If the height box stopped redrawing, the present checks would still pass, whereas the new ones would find the old height of 132. I also expect the width caption to remain "50", which catches a height handler that disturbs the wrong side.

The pressed-picture test calls `btnUp_Click` and nothing else. I turn it into a table holding a pointer to the handler, the pressed picture, the box and the expected text. Calling the handlers through member pointers keeps the test at the level it uses today; going through `click` would be an alternative, but it would change what the existing `btnUp` case exercises. The window's four handlers are public members with the same signature, so one pointer type fits them all.

All four rows run on one window, so the expected texts follow from each other. The width starts at 110 and goes to 111 and back to 110, and the height starts at 130 and goes to 131 and back to 130. If `btnDown_Click` raised the box instead of lowering it, its row would show "112" where "110" is expected. Every row still checks all that the single case checks: the picture shows 150 ms in, it is hidden on return, at least 300 ticks pass, and the box has moved by one.

The scheduled callback needs some care inside a loop. I keep `pressedMeanwhile` outside the loop and reset it per row, and the callback captures the pressed picture by value. If a handler ever returned before 150 ms had passed, the callback would remain pending after the row ended, and this way it would not refer to a variable of a finished iteration. The row itself would already have failed on the flag and on the tick count.

For the type choice, the JPG step checks the box width, the quality box and its frame, but neither the extension text nor which button and menu are marked. I add ".jpg", the checked pair for JPG and the unchecked pair for GIF. Then I take the ways in that the test does not use yet: GIF from its menu, then JPG and BMP from their buttons. Each of these steps checks the extension text, the counterpart control and whether the quality box is usable. The quality check matters for the GIF step in particular, since it comes straight after JPG, when the box is enabled and has to be switched off again.

I considered separate tests for each twin, but every one would load its own window and repeat the same body, and the tables already exist for this purpose. No current expectation is dropped or loosened, and only test code changes. What still has to be confirmed is that the twins really behave like the members already covered; the shared functions make that probable, and running the suite settles it.

@@ -11,6 +11,11 @@
 // tip in the way, and each test works on the one window that `load()` returns.
 class OptionsPanel : public ReturningUserTest {
   protected:
+    // Names the size box a table row works on, for the row's trace.
+    static std::string boxName(FrmResize& w, const QLineEdit* box) {
+        return box == view(w).txtwidth ? "width" : "height";
+    }
+
     // Replaces the box's text as a user does: select everything, type over it.
     static void retype(QLineEdit* box, const QString& text) {
         // Selecting all first makes the typed keys replace the old value; typing key by key,
@@ -32,11 +37,12 @@
     } cases[] = {
         {view(w).txtwidth, "300", "280"}, {view(w).txtHeight, "250", "240"},
         {view(w).txtwidth, "250", "250"}, {view(w).txtHeight, "1a2.", "12"},
+        {view(w).txtwidth, "1a2.", "12"}, {view(w).txtHeight, "9\b7", "7"},
         {view(w).txtwidth, "9\b7", "7"},  {view(w).txtHeight, "4567", "240"},
     };
     for (const auto& c : cases) {
-        // The trace names the typed string, so a failure points at its row.
-        SCOPED_TRACE(c.typed);
+        // The trace names the box and the typed string, so a failure points at its row.
+        SCOPED_TRACE(boxName(w, c.box) + " " + c.typed);
         retype(c.box, c.typed);
         EXPECT_EQ(c.box->text(), c.shown);
     }
@@ -61,6 +67,13 @@
     EXPECT_FALSE(view(w).lblxx->isHidden());
     // Drawing a preview sets the first-run marker; when both sizes are refused it stays 0.
     EXPECT_EQ(view(w).indFirstRun, 1);
+
+    // The height box redraws it too: 60 high gives a 52 by 62 frame on the same centre.
+    retype(view(w).txtHeight, "60");
+    EXPECT_EQ(view(w).Picture2->size(), QSize(52, 62));
+    EXPECT_EQ(view(w).Picture2->pos(), QPoint(518 - 26, 155 - 31));
+    EXPECT_EQ(view(w).lblWidth2->text(), "50");
+    EXPECT_EQ(view(w).lblHeight2->text(), "60");
 }
 
 // Each arrow moves its box by one, and it beeps only when the width is already at 280 or either
@@ -81,9 +94,12 @@
         {view(w).txtwidth, view(w).btnDown, "1", "1", 1},
         {view(w).txtwidth, view(w).btnDown, "2", "1", 0},
         {view(w).txtHeight, view(w).btnDown2, "130", "129", 0},
+        {view(w).txtHeight, view(w).btnUp2, "239", "240", 0},
+        {view(w).txtHeight, view(w).btnDown2, "2", "1", 0},
+        {view(w).txtHeight, view(w).btnDown2, "1", "1", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " -> " + c.after);
+        SCOPED_TRACE(boxName(w, c.box) + " " + c.start + " -> " + c.after);
         // The beep count is cleared before each click, so every row counts only the beeps of its
         // own arrow.
         c.box->setText(c.start);
@@ -96,19 +112,36 @@
 
 TEST_F(OptionsPanel, ArrowShowsItsPressedTwinForItsPause) {
     FrmResize& w = load();
+    // The default width of 110 and height of 130, each raised by one and lowered again.
+    const struct {
+        void (FrmResize::*handler)();
+        ui::Image* pressed;
+        QLineEdit* box;
+        const char* after;
+    } cases[] = {
+        {&FrmResize::btnUp_Click, view(w).btnUp_Pressed, view(w).txtwidth, "111"},
+        {&FrmResize::btnDown_Click, view(w).btnDown_Pressed, view(w).txtwidth, "110"},
+        {&FrmResize::btnUp2_Click, view(w).btnUp2_Pressed, view(w).txtHeight, "131"},
+        {&FrmResize::btnDown2_Click, view(w).btnDown2_Pressed, view(w).txtHeight, "130"},
+    };
     bool pressedMeanwhile = false;
-    // The callback fires 150 ms into the click's pause on the virtual clock and records whether
-    // the pressed picture is showing at that moment.
-    platform.loop.after(150, [&] { pressedMeanwhile = !view(w).btnUp_Pressed->isHidden(); });
-    const quint32 before = platform.loop.tickCount();
-    w.btnUp_Click();
-    EXPECT_TRUE(pressedMeanwhile);
-    EXPECT_TRUE(view(w).btnUp_Pressed->isHidden());
-    // The pause lasts at least 300 ticks, and the pressed picture is hidden again once the click
-    // returns.
-    EXPECT_GE(platform.loop.tickCount() - before, 300u);
-    // The default width of 110, raised by one.
-    EXPECT_EQ(view(w).txtwidth->text(), "111");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(boxName(w, c.box) + " -> " + c.after);
+        pressedMeanwhile = false;
+        // The callback fires 150 ms into the click's pause on the virtual clock and records
+        // whether the pressed picture is showing at that moment.
+        platform.loop.after(150, [&pressedMeanwhile, pressed = c.pressed] {
+            pressedMeanwhile = !pressed->isHidden();
+        });
+        const quint32 before = platform.loop.tickCount();
+        (w.*c.handler)();
+        EXPECT_TRUE(pressedMeanwhile);
+        EXPECT_TRUE(c.pressed->isHidden());
+        // The pause lasts at least 300 ticks, and the pressed picture is hidden again once the
+        // click returns.
+        EXPECT_GE(platform.loop.tickCount() - before, 300u);
+        EXPECT_EQ(c.box->text(), c.after);
+    }
 }
 
 // The limit is applied to the text as it stands before each key: "101" is kept because "10" was
@@ -155,6 +188,23 @@
     EXPECT_EQ(view(w).twips.width(view(w).txtExtention), 370);
     EXPECT_TRUE(view(w).txtQuality->isEnabled());
     EXPECT_TRUE(view(w).frameQuality->isEnabled());
+    EXPECT_EQ(view(w).txtExtention->text(), ".jpg");
+    EXPECT_TRUE(view(w).optJPG->isChecked() && view(w).mnujpg->isChecked());
+    EXPECT_FALSE(view(w).optGIF->isChecked() || view(w).mnugif->isChecked());
+
+    // The other way into each type: GIF by its menu, JPG and BMP by their buttons.
+    view(w).mnugif->trigger();
+    EXPECT_EQ(view(w).txtExtention->text(), ".gif");
+    EXPECT_TRUE(view(w).optGIF->isChecked() && !view(w).optJPG->isChecked());
+    EXPECT_FALSE(view(w).txtQuality->isEnabled());
+    click(view(w).optJPG);
+    EXPECT_EQ(view(w).txtExtention->text(), ".jpg");
+    EXPECT_TRUE(view(w).mnujpg->isChecked() && !view(w).mnugif->isChecked());
+    EXPECT_TRUE(view(w).txtQuality->isEnabled());
+    click(view(w).optBMP);
+    EXPECT_EQ(view(w).txtExtention->text(), ".bmp");
+    EXPECT_TRUE(view(w).mnubmp->isChecked() && !view(w).mnujpg->isChecked());
+    EXPECT_FALSE(view(w).txtQuality->isEnabled());
 }
 
 // Nothing is stored under Suffix here, so its letters default to "_th". The incrementer is 455
